The comparison of stamped bars with directly drawn ones on a moved painter proves nothing for the thin bar. The move carries that bar off the left side of the image, so two blank pictures are compared and always match. That comparison also never shows that a stamp kept from an unmoved painter serves a moved one, and the transformed painter is only tried while no stamp is kept. Have these checks compare pictures that really show the bar, cover both of those cases, and report how far the pictures differ when a tolerance check fails.

The moved-painter part of `stampedAsDrawn` paints through a painter translated by (-7, 5) and requires the stamped and the directly drawn picture to differ by no more than 2 in a colour channel. That only means something if the bar is on the picture. The thin bar of the table spans 3.2 to 4.8 across, so after a move of -7 it spans -3.8 to -2.2. It lies wholly left of column 0, and both pictures are plain white.

For that bar the present check is therefore `largestDifference` of two white images, which is 0, and 0 is within the tolerance whatever `SignalBarStamps::draw` puts there. A stamp placed a pixel too far left, or one with the wrong colour, passes. The thin bar goes without the outline, so a mistake that concerns moved, unoutlined bars has no other picture here to show up in.

The direct cure is a move that keeps the bars on the image. With (7, -5) the thin bar spans 10.2 to 11.8 across, which is well inside the 120 pixels of width. I keep the amounts 7 and 5 and swap their signs, so the painter is still moved in both directions, one of them negative. Moving by whole pixels is the point of the case, so a fractional offset is not an option.

Changing the offset alone leaves the trap open for the next bar someone puts in the table. I want the comparison itself to refuse blank pictures. A small helper, `mismatch`, takes the stamped and the drawn picture and returns an empty string when they agree within 2. It returns a message when the drawn picture equals an empty painting, and another message with the difference when the tolerance is exceeded. Under the old offset the thin bar would give "the bar misses the image" instead of a silent pass.

I considered checking geometrically that the translated rectangle lies inside the image. That needs the image size and the offset in a second place, and it still says nothing about whether anything was painted. Comparing against an empty painting asks the real question, and `paint` already gives me that empty painting. The limit of this approach is that a bar only partly off the image is accepted, which is fair because the visible part is still compared.

The helper also settles the uneven reporting. The first loop prints the difference when it fails, but computes it twice to do so. The moved and other-colour comparisons use a plain `QVERIFY`, so a difference of 3 and a difference of 200 fail with the same text, although the first suggests rounding and the second a misplaced stamp. With `mismatch` they read "differs by 3" and "differs by 200". The tolerance stays at 2 in one place, together with the remark that only the blending of the edges may round differently.

The second gap is in what the moved case claims. Its comment says that a moved painter stamps the same image, but the loop fills a store of its own, `movedStamps`, and finds one stamp in it. That shows a moved painter can make and use a stamp. It does not show that the stamp made by an unmoved painter is used again. If the key took in the painter's whole position, the present check would still pass, while a widget moved within its window would fill the store with duplicates.

So after the `movedStamps` loop I draw the bar once more through the moved painter, this time from `stamps`, which holds exactly one stamp at that point. The picture must match and `stamps.size()` must still be 1. The key is declared to hold the bar's place within its stamp in 1/256 pixel, and a whole-pixel move leaves that place alone, so this should hold for the table's bars. The later expectation of 2 stamps after the other colour is untouched, because no stamp joins the store here.

I keep the separate `movedStamps` loop, since it covers a bar first met by a moved painter. I also have it compare the size with `round` on each pass: 0 after the first drawing and 1 after the second. That tells the direct drawing and the stamped one apart, as the first loop already does, whereas the present code looks at the size only once both drawings are over.

The third gap is in the transformed painter. The class promises that such a painter draws the bar itself, and the present test asks for this with a store that stays empty, checking that its size is 0. With nothing kept there is no stamp to use wrongly. An implementation that refuses to make stamps under a scaled painter, but happily uses one it already has, would pass. I therefore keep the empty-store rounds and then draw the bar twice through a plain painter, confirm with `holds` that it is kept, and draw it scaled again.

That last drawing must equal the direct one exactly, so I stay with `QCOMPARE` rather than the tolerant helper: when the bar itself is drawn there is no blending step to round differently. A stamp blown up by the scaling would very likely blur the edges and fail. The direct picture is now painted once and reused, and I check first that it is not blank, for the same reason as in the moved case. The size of 1 at the end shows that the scaled drawing leaves the store as it was.

The changes stay within this test and rely only on `draw`, `size` and `holds` of the class, so nothing in the program behaves differently. What still has to be confirmed by running it is that the thin bar, once visible on the moved picture, stays within the tolerance. I expect it to, because the same bar is held to that tolerance on the unmoved picture and a whole-pixel move should not alter how its edges are covered.

@@ -19,6 +19,20 @@
 QImage paint(const std::function<void(QPainter &)> &draw)
 {
     return paintedOnWhite(QSize(120, 140), draw);
+}
+
+// What tells the stamped picture of a bar from the drawn one; empty when they
+// match. Two blank pictures match whatever draws the bar, so a bar that is
+// not on the drawn picture counts as a mismatch too.
+QString mismatch(const QImage &stamped, const QImage &drawn)
+{
+    if (drawn == paint([](QPainter &) {}))
+        return QStringLiteral("the bar misses the image");
+    // Only the edges' blending may round differently.
+    const int difference = largestDifference(stamped, drawn);
+    if (difference > 2)
+        return QStringLiteral("differs by %1").arg(difference);
+    return QString();
 }
 
 } // namespace
@@ -60,32 +74,44 @@
     SignalBarStamps stamps;
     for (int round = 0; round < 3; ++round) {
         const QImage stamped = paint([&](QPainter &painter) { stamps.draw(painter, bar, above, outlined); });
-        // Only the edges' blending may round differently.
-        QVERIFY2(largestDifference(stamped, drawn) <= 2, qPrintable(QString::number(largestDifference(stamped, drawn))));
+        const QString wrong = mismatch(stamped, drawn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(stamps.size(), round == 0 ? 0 : 1);
     }
     // A painter moved by whole pixels, as a widget's in its window is,
     // stamps the same image.
     const auto moved = [&](const std::function<void(QPainter &)> &draw) {
         return paint([&](QPainter &painter) {
-            painter.translate(-7, 5);
+            // To the right, as the thin bar spans only 3.2 to 4.8 across:
+            // moved left by as much it would be off the image.
+            painter.translate(7, -5);
             draw(painter);
         });
     };
+    const QImage movedDrawn =
+        moved([&](QPainter &painter) { SignalBar::draw(painter, bar, above, outlined); });
     SignalBarStamps movedStamps;
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(largestDifference(moved([&](QPainter &painter) { movedStamps.draw(painter, bar, above, outlined); }),
-                                  moved([&](QPainter &painter) { SignalBar::draw(painter, bar, above, outlined); }))
-                <= 2);
+        const QImage stamped =
+            moved([&](QPainter &painter) { movedStamps.draw(painter, bar, above, outlined); });
+        const QString wrong = mismatch(stamped, movedDrawn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(movedStamps.size(), round);
     }
     QCOMPARE(movedStamps.size(), 1);
+    // The stamp kept from the painter that was not moved serves the moved
+    // one too, without another being made.
+    const QImage reused = moved([&](QPainter &painter) { stamps.draw(painter, bar, above, outlined); });
+    const QString reusedWrong = mismatch(reused, movedDrawn);
+    QVERIFY2(reusedWrong.isEmpty(), qPrintable(reusedWrong));
+    QCOMPARE(stamps.size(), 1);
 
     // The same bar in the other colour is a stamp of its own.
     const QImage other = paint([&](QPainter &painter) { SignalBar::draw(painter, bar, !above, outlined); });
     for (int round = 0; round < 2; ++round) {
-        QVERIFY(largestDifference(paint([&](QPainter &painter) { stamps.draw(painter, bar, !above, outlined); }),
-                                  other)
-                <= 2);
+        const QImage stamped = paint([&](QPainter &painter) { stamps.draw(painter, bar, !above, outlined); });
+        const QString wrong = mismatch(stamped, other);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(stamps.size(), 2);
 }
@@ -99,12 +125,21 @@
             draw(painter);
         });
     };
+    const QImage drawn = scaled([&](QPainter &painter) { SignalBar::draw(painter, bar, true); });
+    QVERIFY(drawn != paint([](QPainter &) {}));
+
     SignalBarStamps stamps;
-    for (int round = 0; round < 2; ++round) {
-        QCOMPARE(scaled([&](QPainter &painter) { stamps.draw(painter, bar, true); }),
-                 scaled([&](QPainter &painter) { SignalBar::draw(painter, bar, true); }));
-    }
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(scaled([&](QPainter &painter) { stamps.draw(painter, bar, true); }), drawn);
     QCOMPARE(stamps.size(), 0);
+
+    // Nor is a stamp used that a plain painter left in the store: scaled, it
+    // would not look as the bar does.
+    for (int round = 0; round < 2; ++round)
+        paint([&](QPainter &painter) { stamps.draw(painter, bar, true); });
+    QVERIFY(stamps.holds(bar, true));
+    QCOMPARE(scaled([&](QPainter &painter) { stamps.draw(painter, bar, true); }), drawn);
+    QCOMPARE(stamps.size(), 1);
 }
 
 void TestSignalBarStamps::aFullStoreDropsTheLeastRecentlyUsed()
